The log lines that the upload rules write do not always say what happened. A chunk with a negative offset is logged as a length mismatch, even when its length is right. A value that matched no row is logged as stored. A refused chunk's names are missing, as is the field of a failed store, and a chunk at the wrong offset does not say whether bytes are missing or repeated. Operators need lines that are true and specific, with the field worded alike wherever it is named. Verdicts, chunk sizes and raised exceptions must stay as they are.

The log is the place where an operator learns why an upload ended, because the client gets only a verdict. `JudgeChunk` reaches the right verdicts today, but several warnings beside them are vague and one can be false. `StoreUpload` has a similar problem at the other end of an upload's life. I want to correct what is said without touching what is decided.

The false warning comes from one condition that joins two faults: `length != static_cast<int64_t>(chunk_bytes) || offset < 0`. Both faults share a message about the length. Take 7999 bytes received and a chunk with offset -1, length 500 and 500 actual bytes. The present lines stop the upload and log that chunk length 500 does not match its 500 bytes, which contradicts itself. With the two conditions separated, the same chunk still gets `kStop`, and the log says that chunk offset -1 is negative.

If a chunk has both faults, the length check still comes first, so the existing mismatch message appears, and in that case it is true. The order also matters for the duplicate check that follows. A negative offset has to be caught before `offset + length <= u.received` is evaluated, since a chunk at -1 with 500 bytes would otherwise pass for a duplicate. Both stops therefore stay above that check.

The `offset != u.received` branch covers two different client mistakes. With 7999 bytes received, a chunk of 1000 bytes at offset 9000 leaves a hole of 1001 bytes, while one at offset 7500 starts 499 bytes before the end of the received data. Today both lines give the offset and the received count and leave the operator to compare them. I split the branch into greater and less, and each message states the distance. Together the two comparisons cover exactly what `!=` covered, so no chunk changes its verdict.

The less-than case is not always a partial overlap. An empty chunk at offset 7500 is excluded from the duplicate check by `length > 0`, so it arrives here as well, although it repeats no bytes. For that reason the message says where the chunk starts relative to the end of the received bytes, and does not claim that 499 bytes were sent twice. The comment above the branch mentions only a gap or a partial overlap, so I reword it to match.

The size limit warning is true but incomplete: it gives the limit and not the size that broke it. With a limit of 8000 bytes, 7999 received and a chunk of 500, the new line adds that the chunk would make it 8499 bytes. I compute that sum once as `total` and use it for both the comparison and the message. The comparison stays strictly greater than, so a value that reaches the limit exactly is still allowed.

A chunk for another field is refused with a line that holds only the upload's id. The operator cannot tell a client that mixes up two uploads from one that misspells a column. The new line gives the field the chunk names and the field the upload is for. The refusal stays ahead of the offset and length checks, because a stray chunk must not stop an upload it does not belong to.

The comparison behind that refusal is also clumsier than it needs to be. It copies `u.data_name`, `u.table` and `u.field` into strings, although `base::SameName` takes string views, and it tests the data name for exact equality before comparing it without regard to letter case. Two equal strings always satisfy `SameName`, so the first test adds nothing. A small predicate, `NamesSameField`, makes the three comparisons directly on the views and gives the same answer for every input.

In `StoreUpload`, the result of `WriteFromFile` is thrown away. The connection interface answers the number of rows changed, and it updates every row whose reference column matches, so that number can be zero or more than one. If the row disappears while the upload is open, the present code still logs that the bytes were stored. The new code logs a warning when the count is zero, naming the field and the reference column, and otherwise adds the count to the stored line.

I considered raising an error for zero rows, since the value really is lost. That would change what both upload stores get back from a call that returns normally today, and with it what the client is told. Whether a missing row should fail the upload is a question about the contract, not about the log. So the function returns as before, and only the claim is corrected. A backend may already raise in this situation; that still has to be checked, and if one does, the warning simply never appears for it.

The failure line in `StoreUpload` gives the id and the error but not the field. That is weakest for a value stored straight from its first chunk, which one of the stores passes with id 0, so the id identifies nothing. I append the field after the error text. The catch block still logs at error level and rethrows with a plain `throw`, so the caller keeps the backend's exception type. The field text is built before the `try`, which makes it available to all three outcomes.

With the refusal and the failure added, the phrase with table, field and data name would be spelled out in many places. It is already inconsistent: the started and stored lines print the data name as it is, while the idle and displaced lines pass it through `LogText`. A data name with a non-ASCII letter or more than 64 characters therefore looks different at the start of an upload and at its abandonment, and a search for one form misses the other. `FieldText` words all of them the same way. For short printable names the started, idle and displaced lines read exactly as they do now.

I keep the existing words in front and append the new detail wherever the old sentence was true. Anything that searches the log for the start of the refusal, gap, size limit, stored or failure lines should go on matching. Besides the data name's form, the texts that really differ are those for a negative offset and for a write that changed no row, where the old sentence was wrong. The stops and refusals remain warnings and a successful store remains at info level.

Tests should pin the verdict and the message together. For `JudgeChunk` I would cover offset -1 with a correct length, offsets 9000 and 7500 against 7999 received, an empty chunk at 7500, a chunk that reaches the limit exactly and one that passes it, and a chunk whose names differ from the upload's only in letter case, which must still be accepted as its own. For `StoreUpload`, a reference that matches no row should return normally with a warning and no stored line, and a failing backend should raise its own exception with the field present in the error line.

@@ -23,6 +23,18 @@
 
 std::string_view Who(std::string_view address) { return address.empty() ? "-" : address; }
 
+// A field as the upload log lines word it, each of its names made fit for the log.
+std::string FieldText(std::string_view table, std::string_view field, std::string_view data_name) {
+  return LogText(table) + "." + LogText(field) + " of data name " + LogText(data_name);
+}
+
+// Whether a chunk names the field its upload was started for, without regard to letter case.
+bool NamesSameField(const UploadProgress& u, std::string_view data_name, std::string_view table,
+                    std::string_view field) {
+  return base::SameName(data_name, u.data_name) && base::SameName(table, u.table) &&
+         base::SameName(field, u.field);
+}
+
 }  // namespace
 
 std::chrono::milliseconds UploadLimits::SweepPeriod() const {
@@ -43,32 +55,50 @@
                         const std::string& table, const std::string& field, size_t chunk_bytes,
                         int64_t offset, int64_t length, int64_t& chunk_size) {
   // The chunk must address the same field as the start did.
-  const std::string u_data(u.data_name);
   // Checked before offset and length, so that a stray chunk cannot stop an upload it does not
   // belong to.
-  if (!(data_name == u_data || base::SameName(data_name, u_data)) ||
-      !base::SameName(table, std::string(u.table)) ||
-      !base::SameName(field, std::string(u.field))) {
-    spdlog::warn("upload {}: a chunk for another field was refused", u.id);
+  if (!NamesSameField(u, data_name, table, field)) {
+    spdlog::warn(
+        "upload {}: a chunk for another field was refused: it names {}, the upload is for {}",
+        u.id, FieldText(table, field, data_name), FieldText(u.table, u.field, u.data_name));
     return ChunkVerdict::kRefuse;
   }
-  if (length != static_cast<int64_t>(chunk_bytes) || offset < 0) {
+  if (length != static_cast<int64_t>(chunk_bytes)) {
     spdlog::warn("upload {}: chunk length {} does not match its {} bytes; upload stopped", u.id,
                  length, chunk_bytes);
+    return ChunkVerdict::kStop;
+  }
+  // Before the duplicate check, which a negative offset could pass.
+  if (offset < 0) {
+    spdlog::warn("upload {}: chunk offset {} is negative; upload stopped", u.id, offset);
     return ChunkVerdict::kStop;
   }
   // A resent chunk lies wholly within the bytes received: offset 0 with length 7999 after 7999
   // bytes. Zero length is excluded because the empty chunk that ends an upload sits at offset ==
   // received and would otherwise pass for a duplicate.
   if (length > 0 && offset + length <= u.received) return ChunkVerdict::kDuplicate;
-  // What is left here is a gap or a partial overlap, and neither can be appended in order.
-  if (offset != u.received) {
-    spdlog::warn("upload {}: chunk at offset {} but {} bytes received; upload stopped", u.id,
-                 offset, u.received);
+  // A chunk past the received bytes leaves a gap, and cannot be appended in order.
+  if (offset > u.received) {
+    spdlog::warn(
+        "upload {}: chunk at offset {} but {} bytes received; upload stopped: {} bytes before it "
+        "are missing",
+        u.id, offset, u.received, offset - u.received);
     return ChunkVerdict::kStop;
   }
-  if (u.received + length > u.max_bytes) {
-    spdlog::warn("upload {}: over the size limit of {} bytes; upload stopped", u.id, u.max_bytes);
+  // Nor can one that starts before their end: a partial overlap, or an empty chunk out of place.
+  if (offset < u.received) {
+    spdlog::warn(
+        "upload {}: chunk at offset {} but {} bytes received; upload stopped: it starts {} bytes "
+        "before their end",
+        u.id, offset, u.received, u.received - offset);
+    return ChunkVerdict::kStop;
+  }
+  const int64_t total = u.received + length;
+  if (total > u.max_bytes) {
+    spdlog::warn(
+        "upload {}: over the size limit of {} bytes; upload stopped: the chunk would make it {} "
+        "bytes",
+        u.id, u.max_bytes, total);
     return ChunkVerdict::kStop;
   }
   // The first later chunk fixes the full size; a shorter one (a zero-length one included)
@@ -80,13 +110,21 @@
 }
 
 void StoreUpload(const UploadTarget& t, const std::string& path, int64_t size, int32_t id) {
+  // Names the upload in every outcome; the id alone may not (a value stored at once has id 0).
+  const std::string field = FieldText(t.table.name, t.column.name, t.source->name());
   try {
     auto lease = t.source->Acquire();
-    lease->WriteFromFile(t.table, t.column, t.ref_column, t.ref, path, size);
-    spdlog::info("upload {} stored: {} bytes into {}.{} of data name {}", id, size,
-                 LogText(t.table.name), LogText(t.column.name), t.source->name());
+    const int64_t rows = lease->WriteFromFile(t.table, t.column, t.ref_column, t.ref, path, size);
+    if (rows == 0) {
+      // No failure of the backend, so nothing is raised; but the value went nowhere.
+      spdlog::warn("upload {} changed no row: {} bytes for {} found no match in column {}", id,
+                   size, field, LogText(t.ref_column.name));
+      return;
+    }
+    spdlog::info("upload {} stored: {} bytes into {}; rows changed: {}", id, size, field, rows);
   } catch (const std::exception& e) {
-    spdlog::error("upload {} could not be stored: {}", id, LogText(e.what(), kLogErrorChars));
+    spdlog::error("upload {} could not be stored: {}; it was for {}", id,
+                  LogText(e.what(), kLogErrorChars), field);
     // Rethrows the same exception object, so the caller still sees the backend's own type.
     throw;
   }
@@ -94,8 +132,7 @@
 
 void LogUploadStarted(int32_t id, std::string_view address, std::string_view table,
                       std::string_view field, std::string_view data_name) {
-  spdlog::info("upload {} started by {}: {}.{} of data name {}", id, Who(address), LogText(table),
-               LogText(field), data_name);
+  spdlog::info("upload {} started by {}: {}", id, Who(address), FieldText(table, field, data_name));
 }
 
 void LogUploadRefused(int max_per_address, std::string_view address) {
@@ -106,9 +143,8 @@
 void LogUploadIdle(std::string_view id, std::string_view received, std::chrono::milliseconds idle,
                    std::string_view table, std::string_view field, std::string_view data_name) {
   spdlog::warn(
-      "upload {} abandoned after {} bytes: nothing arrived for {} ms; {}.{} of data name {} "
-      "keeps its old value",
-      id, received, idle.count(), LogText(table), LogText(field), LogText(data_name));
+      "upload {} abandoned after {} bytes: nothing arrived for {} ms; {} keeps its old value", id,
+      received, idle.count(), FieldText(table, field, data_name));
 }
 
 void LogUploadDisplaced(std::string_view id, std::string_view address, std::string_view received,
@@ -117,9 +153,9 @@
                         std::string_view data_name) {
   spdlog::warn(
       "upload {} of {} abandoned after {} bytes: nothing arrived for {} ms and {} upload slots "
-      "are taken; {}.{} of data name {} keeps its old value",
+      "are taken; {} keeps its old value",
       id, Who(address), received, pressure_idle.count(), address_full ? "its client's" : "all",
-      LogText(table), LogText(field), LogText(data_name));
+      FieldText(table, field, data_name));
 }
 
 void RandomTokens(int32_t out[2]) {
